The cold index fuzz target can spend far too long on one damaged input. The only thing that ends a cycle of directories is the depth cap. When several directories lead back to each other, the listings multiply at every level, so a small input may look like a hang in the reader although the reader is fine. The listing work for an input should have a fixed upper limit, and a directory path already listed should not be listed again. The intact tree must still be listed in full, and long chains of nested directories should no longer stop at depth 8.

`Exercise` lists one directory, collects the paths of its subdirectories, closes the listing and then calls itself on each of them. Its own comment says that damaged data may make a directory its own descendant, and `if (depth > 8) return;` is there to end such a cycle. The cap does end it, but it limits only how deep the recursion goes. It does not limit how many calls are made on the way down.

That matters as soon as a cycle branches. Each listing may report up to 64 entries, and any of them may be a directory, so every level can multiply the calls of the level above. Depths 0 to 8 are nine levels, so a listing that keeps reporting two directories costs 1 + 2 + 4 and so on up to 256, which is 511 listings. With five directories per listing, the same sum is 488281. The target promises that a damaged index never makes the program loop, yet the target itself could produce a run that looks just like a loop.

The cause is that the recursion remembers nothing. Suppose the root lists `a` and `b`, and both `a` and `b` list `a` and `b` again. At present those two paths are opened again and again until depth 8, for 511 listings in total. Opening the same path of the same read-only snapshot again should give the same answer, so nearly all of that work probably teaches the fuzzer nothing. If each path is remembered once it has been queued, this input costs three listings: the root, `a` and `b`.

Remembering paths is not enough on its own. A damaged parent link could also produce paths that grow at each step, such as `a`, then `a/a`, then `a/a/a`. The path reader may well refuse such a chain, but the target should not depend on the code it is testing to keep its own run short. Every one of those paths is new, so a set of seen paths would let the walk continue. I therefore also want a limit on the total number of listings, and I set it to 256. Together with the existing limit of 64 entries per listing, one input can then ask for at most 16384 entries.

The alternative that the present code suggests is a smaller depth cap. I reject it because it handles the wrong quantity. A cap of 4 would still allow 64 to the fourth power listings at the last level in the worst case, and it would cut honest nesting even shorter. Passing a counter by reference through the recursion would bound the work, but a depth-first walk could spend the whole budget inside the first growing chain and never open that directory's siblings.

A queue avoids that problem. The root goes in first, each listing appends the subdirectories that have not been seen, and the walk moves through the queue until it runs out or reaches the limit. This is breadth-first order, so shallow directories are opened before deep ones and a single bad branch cannot starve the others. If every listing reports two new, longer paths, the limit of 256 covers depths 0 to 7 completely, which takes 255 listings, and one directory at depth 8. The old code would have made all 511.

With the total bounded, the depth cap has no purpose left, and it was costing coverage. Take a plain chain of twenty nested directories below the root. The present code lists depths 0 to 8, which is nine listings, and never opens the other twelve directories. The queue opens all twenty-one. Recursion also disappears, so a deeper walk does not use more stack.

There is a cost that I accept. An input that really holds more than 256 directories is now cut off, where the recursion might have gone on to list more of them. The built index has only three directories counting the root, and its largest listing has two entries, so neither limit touches the intact tree. I put both limits next to each other as named constants, with that reasoning beside them, so that whoever enlarges the tree sees what they have to keep room for.

I split the work in two. `ListSubdirs` opens one directory, reads it, closes it and returns the subdirectories, and `Exercise` owns the queue and the set. This keeps the present property that a listing is closed before the next one opens. A directory that fails to open returns an empty vector, and a listing that fails halfway still returns what it found before the error, so damaged data is followed just as far as it is today. `Exercise` sits in the anonymous namespace, so dropping its `dir` and `depth` parameters affects only the call at the end of the target.

One detail of the loop needs care. `dirs` grows while it is being walked, so I index it instead of holding an iterator. The reference to `dirs[i]` is used only inside the call to `ListSubdirs`, which has returned before anything is appended. The returned vector lives until the inner loop finishes, so its strings can be moved into `dirs` after they have been copied into `seen`.

I add no assertion on damaged input, because both a refusal and a partial listing are valid outcomes there. What a test should pin down is that the intact tree gives exactly three listings, for the root, `a` and `a/d`, and that a source whose directories name each other stops after one listing per distinct path. The existing corpus inputs should still run through the target unchanged, since neither the input format nor the choice of the replaced file is affected.

@@ -1,12 +1,16 @@
 // Damaged cold index files: the first input byte picks a file of a small
 // built index, the rest replaces it; opening, listing every directory and
 // reading every path and stem must fail cleanly or succeed, never read out
-// of bounds or loop.
+// of bounds or loop. The listing work of one input is bounded as well: no
+// path is listed twice, and the number of listings has a fixed limit, so a
+// slow input points at the reader and not at this walk.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_set_fuzz_for_testing.h"
@@ -16,6 +20,12 @@
 namespace {
 
 namespace cv = zodoriduvi::coldv2file;
+
+// What one input may spend on listings, whatever its bytes claim: so many directories, and so
+// many entries of each. The intact tree needs three listings of at most two entries, so neither
+// limit cuts it short; a larger tree must stay below both.
+constexpr size_t kMaxListings = 256;
+constexpr int kMaxListedEntries = 64;
 
 // A fixed tree of five entries served from memory, nested two directories deep so that the walk
 // has to descend through "a" into "a/d".
@@ -65,23 +75,39 @@
   return b;
 }
 
-// Lists one directory to the end and closes it before descending, so listings never stay open
-// across the recursion.
-void Exercise(const cv::Snapshot& s, const std::string& dir, int depth) {
-  // Damaged data may make a directory its own descendant; the cap ends such a cycle after depths 0
-  // to 8.
-  if (depth > 8) return;
+// Lists one directory, up to kMaxListedEntries entries of it, and returns the paths of its
+// subdirectories in the order listed. The listing is closed before the return, so the walk below
+// never holds two open. A directory that does not open has no subdirectories; one whose listing
+// fails halfway has those found before the error.
+std::vector<std::string> ListSubdirs(const cv::Snapshot& s,
+                                     const std::string& dir) {
+  std::vector<std::string> subdirs;
   auto src = s.ListDirSource({dir, pathorder::kKindDir}, {});
-  if (!src) return;
+  if (!src) return subdirs;
   cv::DirEntry e;
-  std::vector<std::string> subdirs;
-  for (int n = 0; n < 64; ++n) {
+  for (int n = 0; n < kMaxListedEntries; ++n) {
     auto more = (*src)->Next(&e);
     if (!more || !*more) break;
     if (e.entry.kind == pathorder::kKindDir) subdirs.push_back(e.entry.path);
   }
   base::IgnoreError((*src)->Close());
-  for (const auto& d : subdirs) Exercise(s, d, depth + 1);
+  return subdirs;
+}
+
+// Lists the root and every directory reached from it, breadth first, until none is left or
+// kMaxListings are done.
+void Exercise(const cv::Snapshot& s) {
+  // Damaged data may make a directory its own descendant. When the cycle comes back to a path
+  // already queued, `seen` ends it; when it yields a longer path each time, the limit does.
+  // Breadth first, such a chain cannot use up the limit before its siblings are listed.
+  std::vector<std::string> dirs = {""};
+  std::set<std::string> seen = {""};
+  // By index, as `dirs` grows during the loop.
+  for (size_t i = 0; i < dirs.size() && i < kMaxListings; ++i) {
+    for (std::string& d : ListSubdirs(s, dirs[i])) {
+      if (seen.insert(d).second) dirs.push_back(std::move(d));
+    }
+  }
 }
 
 }  // namespace
@@ -101,6 +127,6 @@
   for (uint64_t r = 0; r < (*s)->sname().RecordCount() && r < 64; ++r) {
     (void)(*s)->sname().ReadRecord(r);
   }
-  Exercise(**s, "", 0);
+  Exercise(**s);
   return 0;
 }
